`multiplyAdds` returns a total even when a "conc" layer joins inputs of different width or height, as happens for the benchmark U-Net when the image size is not a multiple of 8. Such a total describes a run that cannot happen. It should fail with `invalid_argument` and state the sizes that clash. Inputs of a "conc" after the second, ignored today, should be included too.

The "conc" branch of `multiplyAdds` only adds the channels of `l.inputs[1]` to `out`. It never compares the width and height of that second input with those of the first. The result keeps one size, probably that of the first input because `out` appears to start as a copy of `in`, and later layers are then counted at that size. Inputs from `l.inputs[2]` onwards are not read at all, although a layer record has ten input slots.

The size mismatch is easy to reach. The benchmark network requires inputs that are multiples of 8 wide and high, but nothing in this branch notices when they are not. With a 100 x 100 input, three halvings give 50, 25 and, if the pooling rounds down as I expect, 12. The "ups2" branch doubles 12 to 24, and that layer is then joined with a skip of 25 x 25. Today, joining 24 x 24 x 128 with 25 x 25 x 64 quietly gives 24 x 24 x 192. With the comparison in place, the same pair throws `invalid_argument` with a message containing "joins 24 x 24 with 25 x 25". A 96 x 96 input gives 12 x 12 after three halvings and 24 x 24 after "ups2", which matches its skip, so that join still yields 192 channels.

I considered rejecting sizes that are not multiples of 8 at the top of the function. However, `multiplyAdds` accepts any `netwriter::Network`, and the 8 belongs to the depth of one particular network. The join is where the sizes really have to agree, so checking there works for any depth. Cropping or padding to a common size would only invent behaviour for the engine. `invalid_argument` is already what this function throws for a layer type it does not count, so the new failure uses the same type, and the message gives the layer index, which is `shapes.size()` at that point.

For the inputs after the second, I walk the remaining slots and skip those that hold -1, which marks an empty slot. The second slot is not skipped: a "conc" without a second input fails in `at()` today, and it should keep doing so. A third input of 16 x 16 x 4 joined to 16 x 16 x 8 and 16 x 16 x 16 now gives 28 channels instead of 24. The channel sum may not change the total, since convolution records carry their own `inputChannels`, but the size check on such inputs matters. A third input that refers to a later layer now also throws from `at()`, as the function comment already promises.

A test should pin down that a 100 x 100 input to the U-Net throws `invalid_argument`, while 96 x 96 still returns a total. A small hand-built network with a three-input "conc" whose last input has another size should throw as well. The benchmark counts a square tile, whose side is probably a multiple of 8 because the network needs that to run, so its figure should stay as it is. The comment above the function has to mention the new reason for `invalid_argument`.

@@ -75,11 +75,15 @@
 }
 
 // A layer with a negative first input takes the given size with 0 channels. Only co2d adds to the
-// total; a type not handled here throws invalid_argument, and a reference to a later layer throws
-// from at().
+// total; a type not handled here, or a conc whose inputs differ in width or height, throws
+// invalid_argument, and a reference to a later layer throws from at().
 uint64_t multiplyAdds(const netwriter::Network& net, int width, int height) {
     struct Shape {
         int64_t width, height, channels;
+    };
+    // "24 x 25", for error messages.
+    auto sizeText = [](const Shape& shape) {
+        return std::to_string(shape.width) + " x " + std::to_string(shape.height);
     };
     std::vector<Shape> shapes;
     uint64_t total = 0;
@@ -99,7 +103,20 @@
         } else if (l.type == "ups2") {
             out = {in.width * 2, in.height * 2, in.channels};
         } else if (l.type == "conc") {
-            out.channels += shapes.at(static_cast<size_t>(l.inputs[1])).channels;
+            // A size that does not halve evenly is not restored by ups2: 25 wide becomes 12, then
+            // 24, which cannot join a skip that is 25 wide. A total for such a run means nothing.
+            for (size_t i = 1; i < l.inputs.size(); ++i) {
+                // The second input is required, so at() rejects a missing one; later slots may be
+                // empty.
+                if (i > 1 && l.inputs[i] < 0) continue;
+                const Shape& other = shapes.at(static_cast<size_t>(l.inputs[i]));
+                if (other.width != in.width || other.height != in.height) {
+                    // shapes holds one entry per finished layer, so its size is this layer's index.
+                    throw std::invalid_argument("multiplyAdds: conc layer " + std::to_string(shapes.size()) +
+                                                " joins " + sizeText(in) + " with " + sizeText(other));
+                }
+                out.channels += other.channels;
+            }
         } else {
             throw std::invalid_argument("multiplyAdds: layer type " + l.type + " not counted");
         }
